The setup fuzz target can miss failed saves. A failed vorn.cfg save passes when the input is 128 bytes long, and vorn.opt is not examined after saving. Make it catch any reported save failure and a saved vorn.opt that differs from the extra options.

For inputs whose size is a multiple of 8, the target calls SaveSetupSettings and then checks only that vorn.cfg is 128 bytes long. SaveSetupSettings returns the DOS paths of the files it could not write, and that result is discarded. The readers take the same input as their files, so the input is presumably already on disk as both vorn.cfg and vorn.opt when the save begins. The size check therefore cannot tell a saved vorn.cfg from an untouched input of the same length, and nothing looks at vorn.opt at all.

Take a 128-byte input, which passes the `(size & 7) == 0` condition. If the save cannot write vorn.cfg, the old 128 bytes stay there and the present check succeeds. With the returned list required to be empty, the same run aborts. Now take the 16-byte input "-nosound", a newline and "abcdefg". The extra options should be the 8 bytes "-nosound", and the save should replace vorn.opt with exactly those. If it left the tail of the old file behind, the present code would say nothing, while comparing the content with state.extraOptions fails on 16 bytes against 8.

I considered deleting both files before the save, so that a leftover could not be mistaken for output. That would lose the more useful case, where a longer file has to be replaced whole, so I keep the files and check the result instead. For vorn.opt I compare bytes, not just length, because the header promises the extra options without a line end. This needs a small reader, ReadOutput, which aborts when the file is missing. It reads in binary mode, so zero bytes and carriage returns in the options count as well.

For vorn.cfg I keep the length check and add only the reported result. Its exact bytes depend on how the save fills the record, which the header does not spell out. The new checks stay inside the existing condition, so the readers still get most of the time. Empty extra options should give an empty vorn.opt, and the comparison covers that case too.

@@ -27,6 +27,19 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The whole of a file the code under test must have left behind.
+std::string ReadOutput(const std::filesystem::path& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+    std::fclose(f);
+    return bytes;
 }
 
 } // namespace
@@ -87,8 +100,11 @@
 
         // Writing flushes to the disk: only some inputs, so the readers get most of the time.
         if ((size & 7) == 0) {
-            SaveSetupSettings(state);
+            // Both files hold the input until then: a 128-byte input left in
+            // place has the size of a saved vorn.cfg, so the size is not enough.
+            Check(SaveSetupSettings(state).empty());
             Check(std::filesystem::file_size(g_dir / "r" / "vorn.cfg") == 128);
+            Check(ReadOutput(g_dir / "r" / "vorn.opt") == state.extraOptions);
         }
     });
     if (chdir(g_home.c_str()) != 0) std::abort();
